The tests for --check hardly look at standard input. One run pipes a damaged file in, and it verifies the exit code and a single fragment of the default text report. A script that pipes a database into the check relies on the JSON, JSON Lines and CSV reports too, so those should be held to the same exact output as for a named file, with "-" in place of the path. Empty input and a clean database on standard input need covering as well. When a format case fails, the message should safely show the command line it came from.

StandardInputIsReadToItsEnd pipes the damaged bytes in, expects exit code 6 and searches the output for "-: file at 1920: left-over-bytes: 100 bytes". That proves that the input is read past its third record, but little else. A report that lost its summary, or that named the input differently in an earlier finding, would still pass. The run gives no -f, so the other formats are untested on this route. EveryFormatSaysTheSame compares whole reports, but it only runs the command lines that name the file.

The exact expected reports therefore already exist, and the loop over cases is the right place to use them. After each run on the file I run the same command line again, with "-" as its last argument and the file on standard input. The alternative is a second table of expected texts in the standard input test. That would repeat long strings that have to change together, so I prefer to derive the second expectation from the first.

Two helpers carry this. CheckPiped takes the arguments of a check whose last one is a path, opens that path as standard input through stdin_path in RunOptions, and puts "-" in its place. NamedDash turns a report on a path into the one expected from standard input. It has to replace two forms of the path, because InJson doubles backslashes and a Windows path in a JSON report therefore does not match the bare path. It replaces the InJson form with InJson("-") and then any bare occurrence with "-". After each replacement the search goes on behind the inserted text, so it always ends.

For example, take the path /tmp/t/damaged.db. A text line that starts "/tmp/t/damaged.db: file at 1920: left-over-bytes: " becomes "-: file at 1920: left-over-bytes: ", and a JSON object that starts {"Path":"/tmp/t/damaged.db" becomes {"Path":"-". With the present lines, a JSON report from standard input with a wrong Path goes unnoticed. With the new ones, the comparison of piped.out fails. That the program writes "-" in the JSON and CSV reports too is an inference from the text report, and probably a safe one, since the existing comment says that the report shows "-" where a path would stand.

The loop has a flaw that I have to deal with before I add checks to it. Its messages stream c.arguments[2], but a case that passes only --check and the path has two arguments, so that index is past the end. The assertion macros evaluate the message only on failure, so nothing happens while the checks pass. A failure in such a case, however, would read outside the vector instead of explaining itself. A SCOPED_TRACE with testing::PrintToString(c.arguments) shows the whole command line for any failure in that pass of the loop, and it is valid for any number of arguments. It also covers the new standard input checks without a message on each.

Empty input is the edge case most likely to be treated differently from a file, since a program could take it for a missing argument or a read error. AnEmptyFileHasNoRecords already fixes the report for an empty file. The piped run should give "-: file at 0: no-records: not one whole 640-byte record" and then "-: 0 records checked, 0 with findings; 1 finding: 1 no-records", again with exit code 6. I build that expectation with NamedDash from result.out, which the line before has just compared with literal text.

The opposite case is a clean database, for which standard input has no test of exit code 0. I pipe in the shipped example, examples/forums.db, and expect exactly "-: 5 records checked, no findings\n". The count of 5 ties the test to that example, so whoever adds a record to it has to change this number too.

The existing standard input test keeps both of its checks and its name, and only sets up its run through CheckPiped. None of this needs a change in the program or in the test headers, because RunOptions already has stdin_path. The cost is one more process for each format case and two more runs elsewhere, which is acceptable for such small inputs.

@@ -26,6 +26,31 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Runs a check whose last argument is a path with that file as standard
+// input and "-" in the path's place.
+RunResult CheckPiped(std::vector<std::string> arguments) {
+  RunOptions options;
+  options.stdin_path = arguments.back();
+  arguments.back() = "-";
+  return RunProgram(kExporter, arguments, options);
+}
+
+// The report on `path` as standard input should give it: "-" wherever the
+// path stands.
+std::string NamedDash(std::string report, const std::string& path) {
+  // Both forms are looked for: a Windows path in JSON does not match the bare one.
+  for (const bool in_json : {true, false}) {
+    const std::string from = in_json ? InJson(path) : path;
+    const std::string to = in_json ? InJson("-") : "-";
+    auto at = report.find(from);
+    while (at != std::string::npos) {
+      report.replace(at, from.size(), to);
+      at = report.find(from, at + to.size());
+    }
+  }
+  return report;
 }
 
 // Record 1 sound, 2 with a flag of 2, 3 with record 1's GO word in other
@@ -116,13 +141,20 @@
   };
   for (const Case& c : cases) {
     const RunResult result = RunProgram(kExporter, c.arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     // Exit code 6 means that the check ran and found something. Standard error stays empty, since
     // findings are the report itself and not a failure.
-    EXPECT_EQ(result.exit_code, 6) << c.arguments[2];
-    EXPECT_EQ(result.err, "") << c.arguments[2];
+    EXPECT_EQ(result.exit_code, 6);
+    EXPECT_EQ(result.err, "");
     // An empty expected text stands for that of the first case, so -f text has to match the
     // default byte for byte.
-    EXPECT_EQ(result.out, c.expected.empty() ? cases[0].expected : c.expected) << c.arguments[2];
+    const std::string& expected = c.expected.empty() ? cases[0].expected : c.expected;
+    EXPECT_EQ(result.out, expected);
+    // The same bytes on standard input give the same report, but for the name.
+    const RunResult piped = CheckPiped(c.arguments);
+    EXPECT_EQ(piped.exit_code, 6);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, NamedDash(expected, path));
   }
 }
 
@@ -183,6 +215,10 @@
   EXPECT_EQ(result.exit_code, 6);
   EXPECT_EQ(result.out, path + ": file at 0: no-records: not one whole 640-byte record\n" + path +
                             ": 0 records checked, 0 with findings; 1 finding: 1 no-records\n");
+  // Standard input that ends at once is the same finding.
+  const RunResult piped = CheckPiped({"--check", path});
+  EXPECT_EQ(piped.exit_code, 6) << piped.err;
+  EXPECT_EQ(piped.out, NamedDash(result.out, path));
 }
 
 // A file that cannot be read is said and exits as an export would; the
@@ -216,14 +252,18 @@
 }
 
 TEST_F(Check, StandardInputIsReadToItsEnd) {
-  RunOptions options;
   // The same damaged bytes come in as standard input, and the report shows "-" where a path would
   // stand. Finding the bytes at 1920 means that all three records before them were read.
-  options.stdin_path = Write("damaged.db", DamagedFile());
-  const RunResult result = RunProgram(kExporter, {"--check", "-"}, options);
+  const RunResult result = CheckPiped({"--check", Write("damaged.db", DamagedFile())});
   EXPECT_EQ(result.exit_code, 6) << result.err;
   EXPECT_NE(result.out.find("-: file at 1920: left-over-bytes: 100 bytes"), std::string::npos)
       << result.out;
+
+  // The shipped example has no findings, so its summary is the whole report and the exit code 0.
+  const RunResult clean =
+      CheckPiped({"--check", std::string(VINTRELL_SOURCE_DIR) + "/examples/forums.db"});
+  EXPECT_EQ(clean.exit_code, 0) << clean.err;
+  EXPECT_EQ(clean.out, "-: 5 records checked, no findings\n");
 }
 
 TEST_F(Check, OptionsThatDoNotGoWithIt) {
